The LZ decoder fuzz target hardly reaches faults deep in a realistic stream. Arbitrary bytes rarely form a long valid token sequence, and the packer's output is only ever decoded intact. The destination is also never larger than the unpacked size of a complete header, so a write beyond that size but inside the buffer goes unseen. Let some round-trip inputs go on to decode the packed bytes with a cut or a changed byte. Results must match the reference decoder, a cut stream must not pass as ok, and nothing may be written past the unpacked size. Existing round-trip checks stay, with seeds for the new cases.

The target has two modes, chosen by the low bit of the first byte. An even byte treats the rest as a packed resource and compares `DecodeResourceLz` with `orvex::test::ReferenceDecodeLz`. An odd byte packs the rest, decodes the result and requires `LzStatus::kOk` and the same bytes back. The first mode sees faults, but mostly in streams that fail within a few tokens. The second mode sees long, well-formed streams, but never a fault.

There is a second gap in the even mode. For a body of at least 16 bytes, `capacity` is the minimum of the header's unpacked size and 1 MiB, so it never exceeds the unpacked size. The guard bytes start at `capacity`, which is enough for that mode. However, the decoder's contract is stricter: it never writes past the header's unpacked size, even when the destination has more room. That situation does not arise with a complete header today, and a guard placed at `capacity` would miss the fault if it did.

The packer already supplies the realistic streams, so I want to damage its output rather than build a token generator inside the target. A generator would need its own knowledge of literal runs, fills and back-references, and it could be wrong in its own way. Breaking one place in a good stream needs only a position and a value. The reference decoder then says what the right answer is, so I do not have to predict a status for each kind of damage.

Bit 1 of the first byte selects the extra work, and only after the round trip has passed. Giving it a separate branch would take the round trip away from odd inputs such as `\x03`, which perform it now. The position and the new value come from the last three bytes of the body, and those bytes remain part of the text that is packed. Taking them from the end probably leaves most of the packed stream unchanged while the fuzzer varies the position. A body shorter than three bytes stops after the round trip.

The comparison now serves two modes, so it belongs in one function, `CheckAgainstReference`. It keeps the status, count and byte comparisons, and it places the guard at `limit`, the smaller of the unpacked size and the capacity. For even inputs `limit` equals `capacity`, so their guard range stays exactly as it is. With fewer than 16 bytes there is no size to read, and `limit` falls back to `capacity`. The function also returns the decoder's result, because the cut case has one more thing to assert.

For the cut, ok requires the end token to have been read, and the packer puts that token last. Every proper prefix of its output therefore has to fail, whichever status applies. The position is taken modulo `packed.size()`, so the cut always removes at least one byte. I copy the prefix into its own vector, because otherwise the rest of the packed string would follow it in memory and an address sanitizer would not notice a read beyond the cut. The scratch buffers hold 1 MiB plus 64 bytes, so the capacity for these cases is limited to 1 MiB. A larger text then simply gives an output that is too small.

Take the input `\x03`, then `round trip round trip round trip`, then the bytes `\x08\x00\x05`. The body has 35 bytes. Under the present lines it is packed, decoded back to the same 35 bytes, and the run ends. Under the new lines the position is 8, so the first extra decode sees only 8 bytes and must report a header that is too short. The second sees an unpacked size of 5 instead of 35 with a capacity of 35. The decoder may write only the first 5 bytes, and the guard covers offsets 5 to 98.

With `\x10\x00\x80` at the end instead, the position is 16, the first token. The cut leaves a bare header, which is truncated input. The replacement turns the first token into a back-reference while the output is still empty, so both decoders should report `kBadDistance`. With `\x10\x00\x00` the first token becomes the end token, and the output is short.

These three inputs belong in the seeds, so that the replay driver runs a size mismatch, an early end and a bad distance without waiting for the fuzzer to find them. A replacement may happen to equal the byte already there, in which case the stream is intact and decodes as ok. That is why only the cut case forbids `kOk`. The comment at the top has to describe the new bit and the trailing three bytes, since anyone reading a saved input needs that layout.

@@ -2,7 +2,11 @@
 // picks the mode: even decodes the rest as a packed resource into
 // min(unpacked size, 1 MiB) bytes (status, count and bytes must match the
 // reference, nothing written past the capacity); odd packs the rest with
-// the sample-data packer and decodes it back.
+// the sample-data packer and decodes it back. Odd with bit 1 set then
+// breaks the packed bytes at one place, given by the last three bytes of
+// the input (position u16 little-endian, new value): once cut there, once
+// with that byte replaced. Both must decode as the reference does, and the
+// cut one never as ok.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,27 @@
 #include "tools/mkdata/writers/lz_packer.h"
 
 namespace {
+
+constexpr size_t kMaxOutput = size_t{1} << 20;
+
+// Decodes into `capacity` (at most kMaxOutput) bytes with both decoders and
+// compares them; nothing may be written past the unpacked size either.
+LzResult CheckAgainstReference(const uint8_t* packed, size_t packed_size, size_t capacity) {
+  // Reused across runs; only the guard bytes after the limit are reset.
+  static std::vector<uint8_t> out(kMaxOutput + 64);
+  static std::vector<uint8_t> ref(kMaxOutput + 64);
+  const size_t limit = packed_size >= 16 ? std::min<size_t>(PackedResourceUnpackedSize(packed), capacity) : capacity;
+  const auto guard = out.begin() + static_cast<std::ptrdiff_t>(limit);
+  const auto guard_end = out.begin() + static_cast<std::ptrdiff_t>(capacity) + 64;
+  std::fill(guard, guard_end, uint8_t{0xCD});
+  const LzResult a = DecodeResourceLz(packed, packed_size, out.data(), capacity);
+  const LzResult b = orvex::test::ReferenceDecodeLz(packed, packed_size, ref.data(), capacity);
+  FUZZ_CHECK(a.status == b.status);
+  FUZZ_CHECK(a.produced == b.produced && a.produced <= limit);
+  FUZZ_CHECK(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(a.produced), ref.begin()));
+  FUZZ_CHECK(std::all_of(guard, guard_end, [](uint8_t v) { return v == 0xCD; }));
+  return a;
+}
 
 std::string Packed(uint32_t unpacked, const std::string& stream) {
   std::string s(8, '\0');
@@ -39,6 +64,9 @@
       Packed(100, std::string("\x7F\xFF\x00\x00", 4)),
       Packed(3, std::string("\x80\x00\x00", 3)),
       std::string("\x01") + "round trip round trip round trip aaaaaaaaaaaaaaaaaaaaaa",
+      std::string("\x03") + "round trip round trip round trip" + std::string("\x08\x00\x05", 3),
+      std::string("\x03") + "round trip round trip round trip" + std::string("\x10\x00\x00", 3),
+      std::string("\x03") + "round trip round trip round trip" + std::string("\x10\x00\x80", 3),
   };
 }
 
@@ -47,20 +75,8 @@
   const uint8_t* body = data + 1;
   const size_t body_size = size - 1;
   if ((data[0] & 1) == 0) {
-    const size_t capacity = body_size >= 16 ? std::min<size_t>(PackedResourceUnpackedSize(body), size_t{1} << 20) : 64;
-    // Reused across runs; only the guard bytes after the capacity are reset.
-    static std::vector<uint8_t> out((size_t{1} << 20) + 64);
-    static std::vector<uint8_t> ref((size_t{1} << 20) + 64);
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(capacity),
-              out.begin() + static_cast<std::ptrdiff_t>(capacity) + 64, 0xCD);
-    const LzResult a = DecodeResourceLz(body, body_size, out.data(), capacity);
-    const LzResult b = orvex::test::ReferenceDecodeLz(body, body_size, ref.data(), capacity);
-    FUZZ_CHECK(a.status == b.status);
-    FUZZ_CHECK(a.produced == b.produced && a.produced <= capacity);
-    FUZZ_CHECK(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(a.produced), ref.begin()));
-    FUZZ_CHECK(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(capacity),
-                           out.begin() + static_cast<std::ptrdiff_t>(capacity) + 64,
-                           [](uint8_t v) { return v == 0xCD; }));
+    const size_t capacity = body_size >= 16 ? std::min<size_t>(PackedResourceUnpackedSize(body), kMaxOutput) : 64;
+    CheckAgainstReference(body, body_size, capacity);
     return 0;
   }
   const std::string input(reinterpret_cast<const char*>(body), body_size);
@@ -72,5 +88,14 @@
                                       reinterpret_cast<uint8_t*>(back.data()), back.size());
   FUZZ_CHECK(r.status == LzStatus::kOk && r.produced == input.size());
   FUZZ_CHECK(back == input);
+  if ((data[0] & 2) == 0 || body_size < 3) return 0;
+  const size_t at = (size_t{body[body_size - 3]} | (size_t{body[body_size - 2]} << 8)) % packed.size();
+  const size_t capacity = std::min(input.size(), kMaxOutput);
+  // A copy of its own, so that a read past the cut leaves the allocation.
+  const std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(at));
+  FUZZ_CHECK(CheckAgainstReference(cut.data(), cut.size(), capacity).status != LzStatus::kOk);
+  std::vector<uint8_t> damaged(packed.begin(), packed.end());
+  damaged[at] = body[body_size - 1];
+  CheckAgainstReference(damaged.data(), damaged.size(), capacity);
   return 0;
 }
